A data file that embeds a template can change the embedded root's name, tag, active flag, opacity and rect, and can add components and children. It cannot touch what the template already contains, such as the text of a label two levels down, so a small difference means copying the whole template. Please let a node with a "template" also carry an "overrides" object. It is keyed by node path inside the template ("." is its root) and sets tag, active, opacity, rect and the properties of existing components. Mistakes in it must refuse the file with the usual located message.

When an object embeds a template, buildNode makes the node first and then lays the object's own fields over it. Those fields are tag, active, opacity and rect, and all four are written to the node that buildNode is about to return. Anything under "components" goes to addComponents, which creates a new component for every entry. So the embedding file can adjust the root of a template and add to it, but it has no way to say anything about a node below that root or about a component that the template already has.

That gap decides how the data gets written. Take a button template whose root Button has a child Label, and suppose Label carries a component of a type called Text with the property text set to "OK". A menu that wants the same button with "Play" on it cannot ask for that. If it lists a Text under "components", a second Text is created on the root and the label still reads "OK". What remains is a copy of the whole template, and each copy then has to follow later changes by hand.

I want one new node field, "overrides", valid beside "template". Its keys are node paths inside the template and its values are objects shaped like a reduced node: tag, active, opacity, rect and components. The menu entry becomes {"template": "Button", "name": "Play", "overrides": {"Label": {"components": [{"type": "Text", "text": "Play"}]}}}. Today that object is refused with "unknown node field", because kNodeKeys does not contain the key. With the change, the queued entry writes "Play" into the existing Text and no second component appears.

The other shape I consider is to give "components" a second meaning, so that an entry whose type is already present on the node modifies that component. That would change the result of files that are accepted now. A file that deliberately adds another component of the same type would silently get one component instead of two. It would also reach only the root. A separate key can break no accepted file, because any file that uses it today is refused.

The plain fields need the same checks and the same messages whether they sit on the embedding object or inside an override. I do not want two copies of that code, so the block for tag, active, opacity and rect becomes a local lambda, readFields, which takes the JSON, the node to write to and the path for messages. It has to be a lambda inside buildNode rather than a new member, because SceneLoader's header stays as it is, and it also needs the access to active_ that SceneLoader has as a friend of Node. For the node itself it runs with j, *node and path, so the order of the checks and the texts stay the same.

The position of the override block matters. It runs once the node exists and before the object's own components and children are attached. A key can therefore name only what the template brought, which is what the word promises, and a misspelt path cannot accidentally match a child that the embedding object adds itself. The object's own fields are read after the overrides. If someone sets opacity both under "." and directly on the object, the direct one wins.

Component properties cannot be written on the spot. A property may be a node reference, and the node it names may come later in the embedding file. So an override pushes the existing component, the address of its JSON entry and the path into ctx.pending, and applyProperties reads it with everything else in that document. The address stays valid because the loops over overrides and its lists use references into the parsed document and never a copy. The "type" key inside the entry needs no special care, since an entry from an ordinary components list has the same shape and the second pass must already cope with it.

One consequence needs stating: a reference inside an override is resolved from the embedding document, not from the template. In a template file it starts at that file's root, and in a scene it starts at a root's name. I think this is right, because the person writing the override is looking at the embedding file, and a reference can then point from the embedded part to something outside it. The template's own references should already be settled by this time, since its properties are probably applied before its node is handed back. I still have to confirm that order, because the override must be the later of the two writes.

Writing a property twice is harmless for the types in PropertyCodec, because each read assigns a whole value, and the list of strings replaces the old list as well. Properties registered through TypeBuilder's custom have a reader of their own. If one of those appends instead of replacing, an override would add to the template's value. That still has to be checked in the registrations, but it would be a matter for that reader and not for the loader.

To pick the component I match on the type name and require exactly one on the node. With none there is nothing to override, and creating one would hide a typo. With two of the same type, taking the first would be a guess that breaks when the template's list is reordered. Both cases give "expected exactly one on the node", located at the inner node. The cost is that a node with two components of one type cannot have either overridden, and I accept that over a silent choice.

The other mistakes are refused through fail in the same way. "overrides" without "template", a value that is not an object, a path that is not in the template, and a key outside kOverrideKeys each get their own message. I keep name, children and template out of the allowed keys. Renaming an inner node would make later paths in the same object depend on the order of its keys, and additions to the tree belong in the embedding object. For Play above under a root called Menu, a wrong key Labl gives the path Menu/Play and the property overrides.Labl with "not in the template".

Two small pieces become shared. The rule that "." or an empty path means the root itself is now in the resolver of applyProperties, and override keys need exactly the same rule, so it moves into nodeAt and both places call it. The test for a string "type" on a component entry moves into componentType, which returns an optional. I use an optional and not an empty string because an entry with "type": "" today passes that test and goes on to the registry lookup, and it should continue to do so. isNodeKey becomes isOneOf, which takes the list of keys, because there are now two lists.

Nested templates work without further code. If a dialog template embeds the button as Play, a scene that embeds the dialog can use the path "Play/Label", because Node::find goes down by relative path through whatever has been built. The dialog's own override of the label should be in place by then, so the scene's value is written later and wins. Callers such as Engine and the data checker pass the same arguments and read error() as before, and they gain the new field without a change of their own.

Tests should pin down the Label example, checking both the text and that Label still has exactly one Text component. Further cases are active set to false on an inner node, "." reaching a component on the root, the object's own opacity winning over the one under ".", and a reference in an override that names a sibling of the embedded node. On the refusing side I would cover the missing template, an unknown path, a forbidden key such as name, and a node with no component or two components of the type, each checked against the path and property in error(). The embedded template probably has to come from the resource store, so these tests need a small data folder in addition to text.

@@ -23,13 +23,42 @@
 // The fields a node may have. A field newly read by buildNode must be added here too, or files
 // that use it are refused.
 const char* const kNodeKeys[] = {"name", "tag",        "active",   "opacity",
-                                 "rect", "components", "children", "template"};
-
-bool isNodeKey(const std::string& key) {
-    for (const char* k : kNodeKeys) {
+                                 "rect", "components", "children", "template",
+                                 "overrides"};
+
+// The fields an entry of "overrides" may have. A name is not among them, because the entries
+// find their nodes by name.
+const char* const kOverrideKeys[] = {"tag", "active", "opacity", "rect", "components"};
+
+template <std::size_t N>
+bool isOneOf(const char* const (&keys)[N], const std::string& key) {
+    for (const char* k : keys) {
         if (key == k) return true;
     }
     return false;
+}
+
+// The type named by an entry of a component list, or nothing when the entry is malformed.
+std::optional<std::string> componentType(const Json& c) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) return std::nullopt;
+    return c["type"].get<std::string>();
+}
+
+// The node's component of that type; null when it has none, and also when it has several, since
+// nothing tells which of them is meant.
+Component* onlyComponent(const Node& node, const std::string& type) {
+    Component* found = nullptr;
+    for (const auto& c : node.components()) {
+        if (c->type()->name != type) continue;
+        if (found) return nullptr;
+        found = c.get();
+    }
+    return found;
+}
+
+// "." or an empty path is the root itself, anything else a descendant of it.
+Node* nodeAt(Node& root, const std::string& path) {
+    return path == "." || path.empty() ? &root : root.find(path);
 }
 
 // A root has no parent path and gives its bare name; Title under Menu gives Menu/Title.
@@ -127,7 +156,7 @@
 
 // Makes the node first, either new or from an embedded template, and then lays this object's own
 // fields over it, which is what makes overrides work. Components and children listed here are
-// added to those the template brought along.
+// added to those the template brought along; "overrides" changes the ones that are already there.
 std::unique_ptr<Node> SceneLoader::buildNode(Context& ctx, const Json& j,
                                              const std::string& parentPath) {
     if (!j.is_object()) {
@@ -135,7 +164,7 @@
         return nullptr;
     }
     for (const auto& [key, value] : j.items()) {
-        if (!isNodeKey(key)) {
+        if (!isOneOf(kNodeKeys, key)) {
             fail(ctx, parentPath, key, "unknown node field");
             return nullptr;
         }
@@ -185,21 +214,62 @@
         node = std::make_unique<Node>(engine_, name);
     }
     std::string path = childPath(parentPath, node->name);
-    if (j.contains("tag")) {
-        if (!j["tag"].is_string()) return fail(ctx, path, "tag", "expected a string"), nullptr;
-        node->tag = j["tag"].get<std::string>();
-    }
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean())
-            return fail(ctx, path, "active", "expected true or false"), nullptr;
-        node->active_ = j["active"].get<bool>();
-    }
-    if (j.contains("opacity")) {
-        if (!j["opacity"].is_number())
-            return fail(ctx, path, "opacity", "expected a number"), nullptr;
-        node->opacity = j["opacity"].get<float>();
-    }
-    if (j.contains("rect") && !readRect(ctx, j["rect"], *node, path)) return nullptr;
+    // The plain fields, read in the same way for this node and for one inside its template.
+    auto readFields = [&](const Json& from, Node& to, const std::string& where) {
+        if (from.contains("tag")) {
+            if (!from["tag"].is_string()) return fail(ctx, where, "tag", "expected a string");
+            to.tag = from["tag"].get<std::string>();
+        }
+        if (from.contains("active")) {
+            if (!from["active"].is_boolean())
+                return fail(ctx, where, "active", "expected true or false");
+            to.active_ = from["active"].get<bool>();
+        }
+        if (from.contains("opacity")) {
+            if (!from["opacity"].is_number())
+                return fail(ctx, where, "opacity", "expected a number");
+            to.opacity = from["opacity"].get<float>();
+        }
+        return !from.contains("rect") || readRect(ctx, from["rect"], to, where);
+    };
+    // Read before this object's own components and children are added, so a path can name only
+    // what the template brought along.
+    if (j.contains("overrides")) {
+        const Json& overrides = j["overrides"];
+        if (!j.contains("template"))
+            return fail(ctx, path, "overrides", "needs a template beside it"), nullptr;
+        if (!overrides.is_object())
+            return fail(ctx, path, "overrides", "expected an object keyed by path"), nullptr;
+        for (const auto& [target, fields] : overrides.items()) {
+            Node* inside = nodeAt(*node, target);
+            if (!inside)
+                return fail(ctx, path, "overrides." + target, "not in the template"), nullptr;
+            std::string where = inside == node.get() ? path : childPath(path, target);
+            if (!fields.is_object())
+                return fail(ctx, where, "overrides", "expected an object"), nullptr;
+            for (const auto& [key, value] : fields.items()) {
+                if (!isOneOf(kOverrideKeys, key))
+                    return fail(ctx, where, key, "an override cannot set this"), nullptr;
+            }
+            if (!readFields(fields, *inside, where)) return nullptr;
+            if (!fields.contains("components")) continue;
+            if (!fields["components"].is_array())
+                return fail(ctx, where, "components", "expected a list"), nullptr;
+            for (const auto& c : fields["components"]) {
+                auto type = componentType(c);
+                if (!type)
+                    return fail(ctx, where, "components", "each component needs a \"type\""),
+                           nullptr;
+                Component* component = onlyComponent(*inside, *type);
+                if (!component)
+                    return fail(ctx, where, *type, "expected exactly one on the node"), nullptr;
+                // Queued in the embedding document, so its references start there and not at the
+                // template's root.
+                ctx.pending.push_back({component, &c, where});
+            }
+        }
+    }
+    if (!readFields(j, *node, path)) return nullptr;
     if (j.contains("components") && !addComponents(ctx, j["components"], *node, path)) {
         return nullptr;
     }
@@ -272,12 +342,10 @@
                                 const std::string& path) {
     if (!list.is_array()) return fail(ctx, path, "components", "expected a list");
     for (const auto& c : list) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-            return fail(ctx, path, "components", "each component needs a \"type\"");
-        }
-        std::string type = c["type"].get<std::string>();
-        auto component = TypeRegistry::global().create(type);
-        if (!component) return fail(ctx, path, type, "unknown component type");
+        auto type = componentType(c);
+        if (!type) return fail(ctx, path, "components", "each component needs a \"type\"");
+        auto component = TypeRegistry::global().create(*type);
+        if (!component) return fail(ctx, path, *type, "unknown component type");
         Component* raw = node.addComponent(std::move(component));
         // Keeps the address of the element inside the parsed document, so list must refer to that
         // document and not to a copy. Properties wait in this queue because they may refer to
@@ -301,8 +369,7 @@
             }
             return nullptr;
         }
-        if (p == "." || p.empty()) return roots.front();
-        return roots.front()->find(p);
+        return nodeAt(*roots.front(), p);
     };
     for (const auto& pc : ctx.pending) {
         const TypeInfo* info = pc.component->type();
